The broken-content tests only ask full validation for its report. The game builds its main scene by loading it, and nothing here checks that this refuses a broken scene for the same reason, or that a missing main scene is noticed. There is also no proof that rewriting a file without changing it is harmless, nor that two mistakes in one level both reach the author. Please cover these, and add a negative crowd size, a missing target and camera marker on other stages, and a one-point way. Existing expectations must stay as strict as they are.

The fixture has one way of asking about the content. `Validate()` makes an engine, calls `AddGameContent` on the copied folder and turns the result of `ValidateAll()` into strings. The parameterised test then edits one file and looks for one exact line in that report. This pins the wording well, but it pins it for one entry point only.

`AssetDatabase` has two more entry points for a scene. `LoadScene` builds it into the live scene and returns false, with nothing built, when there are errors. `CheckScene` builds it in a throwaway scene, returns the errors and records nothing. The program's start and its `--validate` mode both use the database that `AddGameContent` sets up. A rule that `ValidateAll` applies and `LoadScene` skips would let the game start from a scene it cannot play, and the present test would stay green.

So I want each case that breaks the main scene to go through those two calls as well. `ExpectStartRefused` makes a fresh engine and expects the case's line from `CheckScene`. It then expects `errors()` to be empty, because that call promises to record nothing. After that it expects `LoadScene` to return false and the same line to be present in `errors()`. The order matters, since an emptiness check after `LoadScene` would prove nothing about `CheckScene`.

The step applies only when the case's file is `kScene`. For a broken level or helicopter prefab, the scene's own report probably speaks of a reference that cannot be resolved, and not of the rule inside the prefab. I have no wording to rely on there, so I do not assert any. With `c.file` equal to `scenes/main.json` the comparison holds and the extra checks run; with `prefabs/levels/level1.json` it does not, and the test ends after the validation check, as it does today.

A separate parameterised test for scenes would need either a second list of cases or a skip for every prefab case. A second list drifts away from the first, and skips clutter the output. A condition at the end of the existing test covers the scene cases already in the list and any that are added later.

The second gap is a missing control. The test checks that the shipped copy validates, then parses a file, edits it and writes `dump(1)` over it. The written text differs from the shipped text even where the edit touched nothing, because the formatting comes from the library. If that rewriting broke something by itself, the second report would mix its errors with those of the edit, and the search for one line among others would not reveal it.

The control rewrites the level, the main scene and the helicopter prefab with an edit that does nothing, and then expects an empty report. It also expects `CheckScene` to return nothing for the main scene, which gives the refusal checks their counterpart: a check that rejected every scene would fail here. I do not call `LoadScene` on the intact scene. It would run `Awake` and `OnEnable` of the game's behaviours in an engine that has only the content database, and that is a different test.

The third gap is an author who makes two mistakes at once. The header of `AssetDatabase` says that `ValidateAll` returns every error found, but the present test applies one edit and looks for one line. The new test clears `m_target` on Stage 1 and `m_camera` on Stage 2 of the same level and expects both lines. I choose two components in one file on purpose. With a broken prefab and a broken scene together, the scene's build errors could come in place of its rule errors, and the test would depend on that order.

A missing main scene is a failure of its own kind, since there is no document to edit. The test removes the copied file, asserts that the removal happened, and expects a non-empty report from validation and from `CheckScene`, and false from `LoadScene`. The header says that a required scene which is missing counts as an error, but it does not give the text. I therefore assert only that something is reported, and do not guess at a message.

These tests take no parameter, so the fixture has to be split. `ContentCopyTest` holds the temporary copy, the console switch, `Edit`, `Validate` and `ExpectStartRefused`. `MangledContentTest` derives from it and adds `WithParamInterface<MangledCase>`. Using `TEST_F` on the old `TestWithParam` fixture would probably compile, but any call to `GetParam()` there would fail at run time, so I prefer types that say which tests have a case. The name `MangledContentTest` and the name of its test stay, so existing filters still select them.

The new cases in the list reuse rules whose messages are already pinned, with other values. The crowd case sets `m_AmountFollowers` to 0 today and expects "at least 1, not 0". A check written as a comparison with zero would satisfy that and let -1 through. The new case sets -1 and expects the same sentence ending in "not -1".

The way case erases the points from index 2 onwards, so two are left and the message ends in "not 2". The new case erases from index 1, which leaves one point and should end in "not 1". Together they show that the count in the message comes from the content. For the stages, the camera case uses Stage 2 today; the additions clear the camera marker on Stage 1 and the target on Stage 2, so the object path in each message has to follow the stage that is wrong.

Some small changes follow from this. `Lines` and `HasLine` take over the conversion and the search, because several tests now need them; `HasLine` still looks for the exact string and prints the whole list on failure, so the check is as strict as the `EXPECT_NE` on `std::find`. The file constants move above the tests, which now use them, and `kHelicopter` joins them because the control and the rope case both need that path. The opening comment has to describe the wider scope too.

The cost is run time: each scene case builds one more engine, and each test copies the content folder. Everything still happens in the temporary copy, so no test can affect another or the source content. The expectation I would watch most closely on the first run is the recorded line after `LoadScene`, since it rests on the header's statement that every problem is recorded. If it fails there, the mismatch is worth knowing, because a caller that only gets false needs `errors()` to explain the refusal.

@@ -3,8 +3,10 @@
  * case copies the content into a temporary folder, checks that the copy validates, edits one JSON
  * file through a case-specific function, writes it back and validates again. The test passes when
  * one exact line appears in the second report, so wording, object path and punctuation of a
- * validation message are all pinned here. The small lookup helpers return references into the
- * parsed document, which is how an edit reaches the text that gets written.
+ * validation message are all pinned here. A case that breaks the main scene must also keep that
+ * scene from loading, for the same reason. A few tests without a case cover what one edit cannot:
+ * an unchanged rewrite, two mistakes at once and a missing scene. The small lookup helpers return
+ * references into the parsed document, which is how an edit reaches the text that gets written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Relative to the content folder; the same text opens the expected messages.
+const char* const kLevel = "prefabs/levels/level1.json";
+const char* const kScene = "scenes/main.json";
+const char* const kHelicopter = "prefabs/helicopter.json";
+// The asset name of kScene, as the database takes it.
+const char* const kSceneName = "scenes/main";
 
 // The object named `name` among the children (or the scene objects) of `list`.
 Json& Named(Json& list, const std::string& name) {
@@ -48,6 +57,18 @@
 // Stages are found by name, not by position, and count from zero: k = 1 gives the root's child
 // "Stage 1".
 Json& Stage(Json& level, int k) { return Named(level["children"], "Stage " + std::to_string(k)); }
+
+std::vector<std::string> Lines(const std::vector<ContentError>& errors) {
+    std::vector<std::string> lines;
+    for (const ContentError& e : errors) lines.push_back(e.ToString());
+    return lines;
+}
+// Whether `line` is one of `lines`, character for character; a failure prints them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                         << ::testing::PrintToString(lines);
+}
 
 // One broken file: which file, how to break it, and the message expected for it.
 struct MangledCase {
@@ -60,11 +81,10 @@
     const char* error;  // a whole line of the report
 };
 
-// The shipped content with one file changed the way a content author might get it wrong:
-// each breaks something the game needs to play, and validation must say so.
-class MangledContentTest : public ::testing::TestWithParam<MangledCase> {
+// The shipped content in a temporary folder, for a test to change and validate.
+class ContentCopyTest : public ::testing::Test {
 protected:
-    MangledContentTest() {
+    ContentCopyTest() {
         // Console output is a global setting, so the destructor has to turn it on again for the
         // tests that follow.
         Debug::SetConsoleOutput(false);
@@ -73,7 +93,14 @@
         // another case.
         fs::copy(THRONGWAY_SOURCE_CONTENT_DIR, folder.path(), fs::copy_options::recursive);
     }
-    ~MangledContentTest() override { Debug::SetConsoleOutput(true); }
+    ~ContentCopyTest() override { Debug::SetConsoleOutput(true); }
+
+    // Writes the copied file back after `edit` has changed its parsed document in place.
+    void Edit(const std::string& file, const std::function<void(Json&)>& edit) {
+        Json document = Json::parse(folder.Read(file));
+        edit(document);
+        folder.Write(file, document.dump(1));
+    }
 
     // Builds a new engine and asset database per call, so the second call in a test loads the
     // edited file instead of reusing what the first one read. The errors are turned into strings
@@ -81,31 +108,70 @@
     std::vector<std::string> Validate() {
         Engine engine;
         AssetDatabase* assets = AddGameContent(engine, folder.path());
-        std::vector<std::string> lines;
-        for (const ContentError& e : assets->ValidateAll()) lines.push_back(e.ToString());
-        return lines;
+        return Lines(assets->ValidateAll());
+    }
+
+    // Expects the main scene to be refused with `line` by the calls that handle one scene.
+    void ExpectStartRefused(const std::string& line) {
+        Engine engine;
+        AssetDatabase* assets = AddGameContent(engine, folder.path());
+        EXPECT_TRUE(HasLine(Lines(assets->CheckScene(kSceneName)), line));
+        // Looked at before LoadScene, which does record what it finds.
+        EXPECT_TRUE(assets->errors().empty()) << "CheckScene records nothing";
+        EXPECT_FALSE(assets->LoadScene(kSceneName));
+        EXPECT_TRUE(HasLine(Lines(assets->errors()), line));
     }
 
     TempFolder folder;
 };
+
+// The shipped content with one file changed the way a content author might get it wrong:
+// each breaks something the game needs to play, and validation must say so.
+class MangledContentTest : public ContentCopyTest, public ::testing::WithParamInterface<MangledCase> {};
 
 TEST_P(MangledContentTest, ValidationNamesWhatTheGameCannotPlayWith) {
     const MangledCase& c = GetParam();
     // Without this check, an error already in the content could be mistaken for the result of the
     // edit. It stops the test, since nothing after it would prove anything.
     ASSERT_TRUE(Validate().empty()) << "the shipped content validates";
-    Json file = Json::parse(folder.Read(c.file));
-    c.edit(file);
-    folder.Write(c.file, file.dump(1));
-    const std::vector<std::string> lines = Validate();
+    Edit(c.file, c.edit);
     // Asks for the expected line among the others rather than for a sole error, because one edit
     // may break several rules. A failure prints the whole report.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end()) << ::testing::PrintToString(lines);
-}
-
-// Relative to the content folder; the same text opens the expected messages.
-const char* const kLevel = "prefabs/levels/level1.json";
-const char* const kScene = "scenes/main.json";
+    EXPECT_TRUE(HasLine(Validate(), c.error));
+    // Only for the scene's own mistakes: a broken prefab may reach the scene in other words.
+    if (c.file == std::string(kScene)) ExpectStartRefused(c.error);
+}
+
+// The control of the cases: parsing a file and writing it back is not what breaks the content.
+TEST_F(ContentCopyTest, AnUnchangedRewriteStaysValid) {
+    for (const char* file : {kLevel, kScene, kHelicopter}) Edit(file, [](Json&) {});
+    const std::vector<std::string> lines = Validate();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    Engine engine;
+    AssetDatabase* assets = AddGameContent(engine, folder.path());
+    EXPECT_TRUE(assets->CheckScene(kSceneName).empty());
+}
+
+TEST_F(ContentCopyTest, TwoMistakesInOneLevelAreBothReported) {
+    Edit(kLevel, [](Json& l) {
+        Fields(Stage(l, 1), "LevelPart")["m_target"] = nullptr;
+        Fields(Stage(l, 2), "LevelPart")["m_camera"] = nullptr;
+    });
+    const std::vector<std::string> lines = Validate();
+    EXPECT_TRUE(HasLine(lines, "prefabs/levels/level1.json: Stage 1:LevelPart: m_target: a stage needs a finish "
+                               "target; reaching it ends the stage"));
+    EXPECT_TRUE(HasLine(lines, "prefabs/levels/level1.json: Stage 2:LevelPart: m_camera: a stage needs a camera "
+                               "marker; the camera starts there and keeps its height"));
+}
+
+TEST_F(ContentCopyTest, AMissingMainSceneIsReported) {
+    ASSERT_TRUE(fs::remove(folder.File(kScene)));
+    EXPECT_FALSE(Validate().empty());
+    Engine engine;
+    AssetDatabase* assets = AddGameContent(engine, folder.path());
+    EXPECT_FALSE(assets->CheckScene(kSceneName).empty());
+    EXPECT_FALSE(assets->LoadScene(kSceneName));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Content, MangledContentTest,
@@ -143,6 +209,9 @@
         MangledCase{"NobodyToSpawn", kLevel, [](Json& l) { l["components"][0]["fields"]["m_AmountFollowers"] = 0; },
                     "prefabs/levels/level1.json: .:LevelController: m_AmountFollowers: the first stage spawns this "
                     "many crowd members; at least 1, not 0"},
+        MangledCase{"ANegativeCrowd", kLevel, [](Json& l) { l["components"][0]["fields"]["m_AmountFollowers"] = -1; },
+                    "prefabs/levels/level1.json: .:LevelController: m_AmountFollowers: the first stage spawns this "
+                    "many crowd members; at least 1, not -1"},
         MangledCase{"AStageWithoutTarget", kLevel, [](Json& l) { Fields(Stage(l, 1), "LevelPart")["m_target"] = nullptr; },
                     "prefabs/levels/level1.json: Stage 1:LevelPart: m_target: a stage needs a finish target; reaching "
                     "it ends the stage"},
@@ -150,6 +219,15 @@
                     [](Json& l) { Fields(Stage(l, 2), "LevelPart")["m_camera"] = nullptr; },
                     "prefabs/levels/level1.json: Stage 2:LevelPart: m_camera: a stage needs a camera marker; the camera "
                     "starts there and keeps its height"},
+        // The same two rules on other stages: the path in the message follows the stage.
+        MangledCase{"ALaterStageWithoutTarget", kLevel,
+                    [](Json& l) { Fields(Stage(l, 2), "LevelPart")["m_target"] = nullptr; },
+                    "prefabs/levels/level1.json: Stage 2:LevelPart: m_target: a stage needs a finish target; reaching "
+                    "it ends the stage"},
+        MangledCase{"AnEarlierStageWithoutCameraMarker", kLevel,
+                    [](Json& l) { Fields(Stage(l, 1), "LevelPart")["m_camera"] = nullptr; },
+                    "prefabs/levels/level1.json: Stage 1:LevelPart: m_camera: a stage needs a camera marker; the camera "
+                    "starts there and keeps its height"},
         MangledCase{"ATargetThatIsNoTrigger", kLevel,
                     [](Json& l) { Fields(Named(Stage(l, 0)["children"], "Target"), "BoxCollider")["m_isTrigger"] = false; },
                     "prefabs/levels/level1.json: Stage 0/Target:Target: the crowd finishes the stage by entering an "
@@ -172,6 +250,13 @@
                     },
                     "prefabs/levels/level1.json: Way:CatmullRomGenPoints: a way needs at least three points "
                     "(children), not 2"},
+        MangledCase{"AWayOfOnePoint", kLevel,
+                    [](Json& l) {
+                        Json& points = Named(l["children"], "Way")["children"];
+                        points.erase(points.begin() + 1, points.end());
+                    },
+                    "prefabs/levels/level1.json: Way:CatmullRomGenPoints: a way needs at least three points "
+                    "(children), not 1"},
         MangledCase{"NoHelicopterStarter", kScene,
                     [](Json& s) {
                         Json& objects = s["objects"];
@@ -181,7 +266,7 @@
                                                    [](const Json& o) { return o["name"] == "Helicopter Starter"; }));
                     },
                     "scenes/main.json: no HelicopterStarter in the scene: its helicopter ends every won level"},
-        MangledCase{"AHelicopterWithoutRope", "prefabs/helicopter.json",
+        MangledCase{"AHelicopterWithoutRope", kHelicopter,
                     [](Json& h) { Fields(h, "Helicopter")["m_rope"] = nullptr; },
                     "prefabs/helicopter.json: .:Helicopter: m_rope: the helicopter needs its rope"},
         MangledCase{"APoliceMarkerOnAnother", kLevel,
